`tarn-tool pak-extract` demands an output file, so an entry of a PAK archive cannot simply be piped into another command or looked at in the shell. The user has to invent a temporary file, read it and delete it again, while `cat` already writes to standard output.

Make OUT optional for `pak-extract`. Without it, the entry's bytes go to standard output, and a failed write or an entry that cannot be read in full gives an error and exit code 1. Extraction to a named file and the results of `cat` stay as they are. The usage text shows OUT as optional.

`run_pak_extract` begins with `argc != 4`, and since `argv[0]` is the sub-command's own name, that means exactly three arguments: archive, entry and output file. Anything else ends in the usage line. The bytes of an entry therefore have only one way out, through a `SafeWrite` onto the path in `argv[3]`. That is right for keeping a copy, but awkward for a quick look or for feeding another command.

`cat` does not fill this gap by itself. It takes one NAME and opens it with `vf_open`, so the name is resolved by the file layer, as the program resolves it. The user cannot tell `cat` which archive to look in. `pak-extract` is the sub-command that takes the archive explicitly, so the ability to write to standard output belongs there.

The form I choose is to leave OUT off. Today a call with two arguments after the sub-command name is refused with the usage text, so giving it a meaning takes nothing away from a call that works. The usual alternative is a dash as the output name, but at present a dash goes to `safe_write_begin` like any other path and probably creates a file of that name. Redefining it would change a valid call, and an optional argument avoids that.

Naming a device path for standard output is not a good substitute either. `SafeWrite` does have a `direct` mode for a target that is a device, such as a terminal, but its purpose is to put a temporary file beside the target and rename it into place. Whether a pipe counts as a device there would still have to be checked. A plain `fwrite` to `stdout` does not depend on that answer.

The copying itself already exists inside `run_cat`: a loop over pieces of at most `copy_piece` bytes, a flush whose result counts, and two distinct failures. Writing that a second time in `run_pak_extract` would mean two copies of some easily broken details, such as the flush that must run even after a failed write. I move it into `copy_to_stdout`, which takes an open `FileHandle` and leaves closing to its caller. Both handlers then use the same loop.

The helper has to tell its callers more than success or failure, because `cat` has separate messages for a failed write and for a short read. I return a small enum, `CopyResult`, with `complete`, `write_failed` and `read_short`. Returning the message text would also work, but the short-read message of `cat` speaks of the file, whereas `pak-extract` should name the entry. With an enum each handler keeps its own wording. The write failure must still be tested before the size, since a failed `fwrite` also ends the loop early and would otherwise be blamed on the input.

One order changes in `cat`. The flush now happens inside the helper, so it comes before `vf_close` and `tool_close_environment` instead of after them. The failure lines are still printed after the clean-up, with the same texts and the same exit code. A full disk that shows itself only when the stdio buffer is emptied is still noticed, because the result of `fflush` still feeds into `written`.

In `run_pak_extract` the new branch sits just after the handle has been opened and before the `SafeWrite` is declared. At that point the handle owns the archive, so `vf_close` is enough to release both, and the branch must not call `pak_close`. After that it closes the environment and reports. Since no writer has been started, there is nothing to commit or abort. With OUT present the branch is not taken, and the `SafeWrite` code runs as it does now.

Take an archive `extra.pak` with an entry `notes.txt` of 10000 bytes. Today `pak-extract extra.pak notes.txt` arrives with `argc` equal to 3, prints the usage line and returns 1. With the new lines the entry goes out in pieces of 4096, 4096 and 1808 bytes and the result is 0. `pak-extract extra.pak notes.txt out.txt` has `argc` equal to 4 both before and after, and still writes `out.txt`. An entry of length 0 skips the loop, writes nothing and returns 0.

Standard output cannot give the guarantee that the file path gives. The loop for a named OUT treats any short read as a failure, so an incomplete entry is never committed, while bytes sent down a pipe cannot be called back. If `vf_read` returns 0 after 4096 of the 10000 bytes, the reader has already received those 4096. The helper then returns `read_short`, and the command reports that it cannot read all of the entry and returns 1. A script therefore has to look at the exit code, which is equally true of `cat`.

Some text has to follow the code. The usage string occurs in the `tool_usage` call and again in `pak_extract_command`, and both must say `FILE ENTRY [OUT]`, otherwise the help and the usage error disagree. The comment in the extraction loop compares itself with `run_cat`, whose loop now lives in `copy_to_stdout`, so it has to name the helper. The opening comment gains a sentence on what a missing OUT means. One effect users will notice is that someone who forgets OUT now gets the entry's bytes on the terminal instead of the usage line.

A test should extract an entry longer than 4096 bytes without OUT and compare the captured output byte for byte with the same entry extracted to a file. It should also cover an empty entry, and check that one argument or four arguments after the sub-command name still give the usage text and 1. Where a device that is always full is available, sending the output there pins down the write failure for both `cat` and `pak-extract`. That case matters most for a small entry, where the error may appear only at the flush.

@@ -1,6 +1,6 @@
 // tarn-tool cat, pak-list and pak-extract: names resolved through the file
 // layer exactly as the program resolves them, and PAK archives read from the
-// shell.
+// shell. Without OUT, pak-extract writes the entry to standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,37 @@
 // static objects at the end put the three handlers into the registry.
 constexpr uint32_t copy_piece = 4096;
 
+enum class CopyResult {
+    complete,
+    write_failed, // standard output did not take every byte
+    read_short,   // the handle gave fewer bytes than its size
+};
+
+// Copies everything behind a freshly opened handle to standard output and flushes it. The handle
+// stays open; the caller closes it and reports a failure in its own words.
+CopyResult copy_to_stdout(FileHandle handle) {
+    const uint32_t size = vf_size(handle);
+    uint8_t piece[copy_piece];
+    uint32_t total = 0;
+    bool written = true;
+    // A file of 10000 bytes goes out as 4096, 4096 and 1808. A read that returns nothing ends the
+    // loop early, and the shortfall in total is what read_short stands for.
+    while (written && total < size) {
+        const uint32_t want = size - total < copy_piece ? size - total : copy_piece;
+        const uint32_t got = vf_read(handle, piece, want);
+        if (got == 0) break;
+        written = std::fwrite(piece, 1, got, stdout) == got;
+        total += got;
+    }
+    // Output may still sit in the stdio buffer, so a full disk can show up only here. The flush
+    // stands first in the condition so that it runs even after a failed write.
+    written = std::fflush(stdout) == 0 && written;
+    // Tested before the size, because a failed write also stops the loop short and would otherwise
+    // be blamed on the input.
+    if (!written) return CopyResult::write_failed;
+    return total == size ? CopyResult::complete : CopyResult::read_short;
+}
+
 int run_cat(int argc, char** argv) {
     if (argc != 2) return tool_usage("cat", "NAME");
     tool_open_environment();
@@ -24,28 +55,11 @@
         tool_close_environment();
         return tool_fail("cat", argv[1], "cannot open");
     }
-    const uint32_t size = vf_size(handle);
-    uint8_t piece[copy_piece];
-    uint32_t total = 0;
-    bool written = true;
-    // A file of 10000 bytes goes out as 4096, 4096 and 1808. A read that returns nothing ends the
-    // loop early, and the shortfall in total is reported after the clean-up.
-    while (written && total < size) {
-        const uint32_t want = size - total < copy_piece ? size - total : copy_piece;
-        const uint32_t got = vf_read(handle, piece, want);
-        if (got == 0) break;
-        written = std::fwrite(piece, 1, got, stdout) == got;
-        total += got;
-    }
+    const CopyResult result = copy_to_stdout(handle);
     vf_close(handle);
     tool_close_environment();
-    // Output may still sit in the stdio buffer, so a full disk can show up only here. The flush
-    // stands first in the condition so that it runs even after a failed write.
-    written = std::fflush(stdout) == 0 && written;
-    // Tested before the size, because a failed write also stops the loop short and would otherwise
-    // be blamed on the input file.
-    if (!written) return tool_fail("cat", argv[1], "cannot write to standard output");
-    if (total != size) return tool_fail("cat", argv[1], "cannot read all of the file");
+    if (result == CopyResult::write_failed) return tool_fail("cat", argv[1], "cannot write to standard output");
+    if (result == CopyResult::read_short) return tool_fail("cat", argv[1], "cannot read all of the file");
     return 0;
 }
 
@@ -72,7 +86,7 @@
 }
 
 int run_pak_extract(int argc, char** argv) {
-    if (argc != 4) return tool_usage("pak-extract", "FILE ENTRY OUT");
+    if (argc != 3 && argc != 4) return tool_usage("pak-extract", "FILE ENTRY [OUT]");
     tool_open_environment();
     PakArchive* archive = pak_open(argv[1]);
     if (!archive) {
@@ -94,6 +108,20 @@
         tool_close_environment();
         return tool_fail("pak-extract", argv[1], "cannot open the entry %s", argv[2]);
     }
+    // Without OUT the entry goes to standard output. Bytes already sent cannot be taken back, so
+    // an incomplete entry shows only in the message and the exit code.
+    if (argc == 3) {
+        const CopyResult result = copy_to_stdout(handle);
+        vf_close(handle); // closes the archive it owns
+        tool_close_environment();
+        if (result == CopyResult::write_failed) {
+            return tool_fail("pak-extract", argv[1], "cannot write to standard output");
+        }
+        if (result == CopyResult::read_short) {
+            return tool_fail("pak-extract", argv[1], "cannot read all of the entry %s", argv[2]);
+        }
+        return 0;
+    }
     SafeWrite writer;
     // When this fails, the loop below is skipped and control goes straight to the abort.
     bool ok = safe_write_begin(&writer, argv[3]);
@@ -102,8 +130,8 @@
     for (uint32_t total = 0; ok && total < size;) {
         const uint32_t want = size - total < copy_piece ? size - total : copy_piece;
         const uint32_t got = vf_read(handle, piece, want);
-        // Stricter than run_cat: a short read counts as failure, so an incomplete entry is never
-        // committed.
+        // Stricter than copy_to_stdout: a short read counts as failure, so an incomplete entry is
+        // never committed.
         ok = got == want && safe_write(&writer, piece, got);
         total += got;
     }
@@ -121,7 +149,7 @@
 // The registry stores the addresses of these objects, so they need static storage.
 const ToolCommand cat_command{"cat", "NAME", run_cat};
 const ToolCommand pak_list_command{"pak-list", "FILE", run_pak_list};
-const ToolCommand pak_extract_command{"pak-extract", "FILE ENTRY OUT", run_pak_extract};
+const ToolCommand pak_extract_command{"pak-extract", "FILE ENTRY [OUT]", run_pak_extract};
 const ToolCommandRegistration cat_registration{cat_command};
 const ToolCommandRegistration pak_list_registration{pak_list_command};
 const ToolCommandRegistration pak_extract_registration{pak_extract_command};
